When a battery-reading check fails, its output is hard to use. A whole-reading comparison prints `BatteryReading` as raw bytes, the loop over unusable sources does not say which source broke, and the loop over capacities out of 100 does not say which capacity gave no percent. Failures should state the charge and the supply in plain words and name the case. Several skipped sources also describe the same 50 percent as the good battery after them, so the two cannot be told apart. Out-of-range capacities should check the supply as well as the percent.

The battery tests mostly compare whole `BatteryReading` values with `EXPECT_EQ`. That type is a plain struct with an optional `percent` and a Boolean `onBattery`. It has a defaulted equality operator, but it declares no stream operator and no `PrintTo`. GoogleTest can therefore compare two readings but cannot print them, and it falls back to a dump of the object's bytes.

Take the check that expects 30 percent on AC power for a list whose first usable battery is 30 of 100. If the code picked the later battery at 90, the present failure would show two byte dumps that differ somewhere in the middle. Whoever reads it has to decode the layout of an optional integer to learn that 90 was read instead of 30. The same failure should simply say "90%, not on battery" against "30%, not on battery".

The loop over unusable sources is worse, because nine descriptions go through the same two checks and neither check streams a name. A failure there gives a line number shared by all nine. The variable names `zeroMax`, `ups` and `noType` carry the meaning, but they are lost once the values are copied into the loop's list.

That loop has a second weakness, which lies in its values. The good battery that follows each skipped one is 42 of 84, which reads as 50 percent. The sources with a wrongly typed or missing capacity start from 50 of 100, which is the same charge. If the text "100" were wrongly accepted as a maximum, the reading would be 50 percent on battery, and the second check would still pass. The check with the source alone would catch it, but the second one claims to show that the later battery is read, and for those sources it does not show that.

I want the wording in one small function, `readingText`, which turns a reading into a charge part and a supply part. A percent becomes "80%" and an absent one becomes "no percent". The supply becomes "on battery" or "not on battery". I avoid "on AC" for the second case, because `onBattery` is also false when the providing type is absent or spelled differently, and the text should not claim more than the field does.

The obvious place to hook that in is a `PrintTo` overload, but I decide against it here. GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. It would have to sit in `dravik` itself. If another test source also prints this type without the same overload, the program then has differing instantiations of one GoogleTest template, which breaks the one-definition rule. Adding a stream operator to the production header for the sake of tests is out of proportion too.

Comparing strings with `EXPECT_EQ(readingText(...), "80%, on battery")` would also print well, but it would stop using the equality operator and would make every expectation depend on the wording. A predicate formatter keeps the typed comparison. `sameReading` tests `actual == expected` first and builds text only on a mismatch, so what passes and what fails is still decided by equality. It works with `EXPECT_PRED_FORMAT2`, which accepts a streamed suffix just as `EXPECT_EQ` does, so the existing `type.value_or("(absent)")` suffix stays.

The formatter receives the source text of both arguments. I print the first, since `readingOf(info)` or the full `readingOf(oneSource(...))` expression tells the reader where the value came from. The expected expression adds nothing once the expected reading is written out, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The failure text deserves its own test, because otherwise nobody notices when it is wrong until a real failure happens. I compare a reading of 80 percent on battery with four others: a different percent, a different supply, no percent, and no percent with a different supply. For the last one the message is `readingOf(info)`, then "read: 80%, on battery", then "expected: no percent, not on battery", each on its own line. Calling `sameReading` directly lets the test inspect the message without producing a failure, and one further check shows that equal readings pass.

For the unusable sources I put a name next to each description in a `Case` table. Two short lambdas build the variations: one sets a key on an otherwise good battery, and the other erases a key. All nine sources stay: zero and negative maximum, real, Boolean and missing current capacity, text maximum, another source type, a type that is not text, and a missing type. Both checks stream the case name and say whether the source was alone or placed before a good battery.

The base battery for those variations becomes 90 of 100 throughout. If the "UPS" source were accepted by mistake, the second check would see 90 percent and fail against 50, as it does today. If the text maximum were accepted, it would now see 90 as well, where today it would see 50 and pass. The real-valued current capacity becomes 90.0 for the same reason. The zero and negative maximum keep 50 of 0 and 50 of -5, because neither amounts to a charge of 50 percent.

The loop over capacities out of 100 has one assertion that says nothing useful when it fails. `ASSERT_TRUE(percent.has_value())` ends the test at the first missing percent, and the output does not contain `current`. Streaming the capacity there is enough. The comparison just below it prints its own operands, including the value of `current - 1`, so I leave it alone.

The out-of-range capacities, `INT64_MAX` and `INT64_MIN` with a maximum of 1, are compared only on `percent` today. `oneSource` supplies "Battery Power" unless told otherwise, and the type comparison elsewhere in these tests requires `onBattery` to be true for exactly that string. I can therefore expect the whole reading, no percent and on battery. This is a stricter check that follows from behaviour already established, and a failure there gains the same readable text.

None of this needs a new include. `std::to_string` comes with the string header, which the power header already includes, and the assertion types belong to GoogleTest. Checks that compare a bare `percent` with an integer can stay as they are, since GoogleTest prints an optional integer legibly. The production code is untouched, so every expectation here has to hold against the battery reading as it works now.

@@ -115,8 +115,44 @@
                           std::vector<std::optional<SourceDescription>>{std::move(description)}};
 }
 
+// A reading in words: "80%, on battery", "no percent, not on battery".
+std::string readingText(const BatteryReading& reading) {
+  const std::string charge =
+      reading.percent ? std::to_string(*reading.percent) + "%" : "no percent";
+  return charge + (reading.onBattery ? ", on battery" : ", not on battery");
+}
+
+// For EXPECT_PRED_FORMAT2: equal readings pass, a mismatch shows both of them in words
+// (EXPECT_EQ could only print their bytes).
+::testing::AssertionResult sameReading(const char* actualExpression,
+                                       const char* /*expectedExpression*/,
+                                       const BatteryReading& actual,
+                                       const BatteryReading& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n    read: " << readingText(actual)
+                                       << "\nexpected: " << readingText(expected);
+}
+
+TEST(BatteryReadingTest, AMismatchShowsBothReadingsInWords) {
+  const BatteryReading reading{80, true};
+  EXPECT_TRUE(sameReading("reading", "reading", reading, reading));
+
+  const std::vector<std::pair<BatteryReading, std::string>> cases = {
+      {BatteryReading{79, true}, "79%, on battery"},
+      {BatteryReading{80, false}, "80%, not on battery"},
+      {BatteryReading{std::nullopt, true}, "no percent, on battery"},
+      {BatteryReading{std::nullopt, false}, "no percent, not on battery"},
+  };
+  for (const auto& [expected, text] : cases) {
+    const auto mismatch = sameReading("readingOf(info)", "expected", reading, expected);
+    EXPECT_FALSE(mismatch) << text;
+    EXPECT_EQ(std::string(mismatch.message()),
+              "readingOf(info)\n    read: 80%, on battery\nexpected: " + text);
+  }
+}
+
 TEST(BatteryReadingTest, NoInformationIsAbsentAndOnBattery) {
-  EXPECT_EQ(readingOf(std::nullopt), (BatteryReading{std::nullopt, true}));
+  EXPECT_PRED_FORMAT2(sameReading, readingOf(std::nullopt), (BatteryReading{std::nullopt, true}));
 }
 
 TEST(BatteryReadingTest, OnBatteryOnlyForExactlyBatteryPower) {
@@ -127,7 +163,8 @@
   };
   for (const auto& [type, onBattery] : cases) {
     PowerSourcesInfo info{type, std::vector<std::optional<SourceDescription>>{battery}};
-    EXPECT_EQ(readingOf(info), (BatteryReading{80, onBattery})) << type.value_or("(absent)");
+    EXPECT_PRED_FORMAT2(sameReading, readingOf(info), (BatteryReading{80, onBattery}))
+        << type.value_or("(absent)");
   }
 }
 
@@ -144,7 +181,7 @@
   for (std::int64_t current = 0; current <= 100; ++current) {
     const auto percent =
         readingOf(oneSource(FakePowerSources::internalBattery(current, 100))).percent;
-    ASSERT_TRUE(percent.has_value());
+    ASSERT_TRUE(percent.has_value()) << "no percent for " << current << " of 100";
     if (*percent != current) {
       EXPECT_EQ(*percent, current - 1);
       low.push_back(current);
@@ -154,31 +191,44 @@
 }
 
 TEST(BatteryReadingTest, UnusableSourcesAreSkippedAndALaterBatteryStillCounts) {
-  SourceDescription zeroMax = FakePowerSources::internalBattery(50, 0);
-  SourceDescription negativeMax = FakePowerSources::internalBattery(50, -5);
-  SourceDescription realCurrent = FakePowerSources::internalBattery(50, 100);
-  realCurrent["Current Capacity"] = 50.0;
-  SourceDescription textMax = FakePowerSources::internalBattery(50, 100);
-  textMax["Max Capacity"] = std::string("100");
-  SourceDescription boolCurrent = FakePowerSources::internalBattery(50, 100);
-  boolCurrent["Current Capacity"] = true;
-  SourceDescription noCurrent = FakePowerSources::internalBattery(50, 100);
-  noCurrent.erase("Current Capacity");
-  SourceDescription ups = FakePowerSources::internalBattery(90, 100);
-  ups["Type"] = std::string("UPS");
-  SourceDescription typeNotText = FakePowerSources::internalBattery(90, 100);
-  typeNotText["Type"] = std::int64_t{1};
-  SourceDescription noType = FakePowerSources::internalBattery(90, 100);
-  noType.erase("Type");
-
-  for (const auto& skipped : {zeroMax, negativeMax, realCurrent, textMax, boolCurrent, noCurrent,
-                              ups, typeNotText, noType}) {
+  // Variations of a battery at 90%, so that none can pass for the good one at 50% below.
+  const auto with = [](const char* key, platform::SourceValue value) {
+    SourceDescription description = FakePowerSources::internalBattery(90, 100);
+    description[key] = std::move(value);
+    return description;
+  };
+  const auto without = [](const char* key) {
+    SourceDescription description = FakePowerSources::internalBattery(90, 100);
+    description.erase(key);
+    return description;
+  };
+
+  struct Case {
+    const char* name;
+    SourceDescription description;
+  };
+  const std::vector<Case> cases = {
+      {"maximum is zero", FakePowerSources::internalBattery(50, 0)},
+      {"maximum is negative", FakePowerSources::internalBattery(50, -5)},
+      {"current capacity is a real", with("Current Capacity", 90.0)},
+      {"maximum is text", with("Max Capacity", std::string("100"))},
+      {"current capacity is a Boolean", with("Current Capacity", true)},
+      {"current capacity is missing", without("Current Capacity")},
+      {"type is UPS", with("Type", std::string("UPS"))},
+      {"type is not text", with("Type", std::int64_t{1})},
+      {"type is missing", without("Type")},
+  };
+  for (const auto& c : cases) {
     // Alone: no percent.
-    EXPECT_EQ(readingOf(oneSource(skipped)), (BatteryReading{std::nullopt, true}));
+    EXPECT_PRED_FORMAT2(sameReading, readingOf(oneSource(c.description)),
+                        (BatteryReading{std::nullopt, true}))
+        << c.name << ", alone";
     // Followed by a good battery: that one is read.
-    PowerSourcesInfo info{"Battery Power", std::vector<std::optional<SourceDescription>>{
-                                               skipped, FakePowerSources::internalBattery(42, 84)}};
-    EXPECT_EQ(readingOf(info), (BatteryReading{50, true}));
+    PowerSourcesInfo info{"Battery Power",
+                          std::vector<std::optional<SourceDescription>>{
+                              c.description, FakePowerSources::internalBattery(42, 84)}};
+    EXPECT_PRED_FORMAT2(sameReading, readingOf(info), (BatteryReading{50, true}))
+        << c.name << ", before a good battery";
   }
 }
 
@@ -186,22 +236,25 @@
   PowerSourcesInfo info{"AC Power", std::vector<std::optional<SourceDescription>>{
                                         std::nullopt, FakePowerSources::internalBattery(30, 100),
                                         FakePowerSources::internalBattery(90, 100)}};
-  EXPECT_EQ(readingOf(info), (BatteryReading{30, false}));
+  EXPECT_PRED_FORMAT2(sameReading, readingOf(info), (BatteryReading{30, false}));
 }
 
 TEST(BatteryReadingTest, NoListOrEmptyListLeavesPercentAbsent) {
-  EXPECT_EQ(readingOf(PowerSourcesInfo{"AC Power", std::nullopt}),
-            (BatteryReading{std::nullopt, false}));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(sameReading, readingOf(PowerSourcesInfo{"AC Power", std::nullopt}),
+                      (BatteryReading{std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(
+      sameReading,
       readingOf(PowerSourcesInfo{"Battery Power", std::vector<std::optional<SourceDescription>>{}}),
       (BatteryReading{std::nullopt, true}));
 }
 
 TEST(BatteryReadingTest, CapacityBeyondTheIntegerRangeIsNoReading) {
-  EXPECT_EQ(readingOf(oneSource(FakePowerSources::internalBattery(INT64_MAX, 1))).percent,
-            std::nullopt);
-  EXPECT_EQ(readingOf(oneSource(FakePowerSources::internalBattery(INT64_MIN, 1))).percent,
-            std::nullopt);
+  EXPECT_PRED_FORMAT2(sameReading,
+                      readingOf(oneSource(FakePowerSources::internalBattery(INT64_MAX, 1))),
+                      (BatteryReading{std::nullopt, true}));
+  EXPECT_PRED_FORMAT2(sameReading,
+                      readingOf(oneSource(FakePowerSources::internalBattery(INT64_MIN, 1))),
+                      (BatteryReading{std::nullopt, true}));
 }
 
 // --- externalDisplayCount ------------------------------------------------------------
